Several things the store copy code promises have no test today. Nothing checks a paced copy while sales are being committed, a paced copy abandoned half-way, a list asked for fewer entries than its default, how backup file names are read, how a file is recognised as a KOVA store, a safety copy when no store file exists yet, or a restore into a store another connection is writing to. A regression there could lose or mix up a shop's data unnoticed. Please cover these cases in the existing test suite, against real store files and without changing program behaviour.

The store copy code makes promises that matter most when something else is going on, and those are the ones without a test. copy_store accepts an optional CopyPace, which moves a few pages per step, pauses between steps and asks a stop callback whether to go on. The same header declares named_copy, is_kova_store, limits on the two list functions, an empty result from save_safety_copy when there is no store, and a StoreError from restore_store when the store is busy. I want each of these pinned by a test that fails if the promise breaks.

The paced copy is the most valuable one. Its contract is that one committed state is read from the first step to the last, while writers go on committing. An implementation that released its read between steps could restart, or produce a copy that includes a sale made half-way through. The result would still be a valid SQLite file, so an integrity check alone would not reveal it. Only comparing the copy with a dump taken before the copy began does.

To commit a row in the middle of a copy I need a moment that is reliably in the middle. A second thread with sleeps would be the obvious way, but it would depend on timing and could pass without ever overlapping the copy. The stop callback is a better hook, because copy_store calls it between steps on the test's own thread. Returning false lets the copy continue, so the callback can insert the row and then get out of the way.

I insert on the third call of the callback rather than the first. The contract says the callback is asked between steps, but a loop that also asks once before its first step would be reasonable, and a row committed then could rightly end up in the copy. By the third call at least one page has gone over under either arrangement. ASSERT_GE on the call count shows that the insert was reached, so the test cannot pass because the copy finished too early.

That requires a copy of several steps. The default of 256 pages per step might take a test store across in one go, so a small fixture helper sets one page per step and a zero pause. With fill_products(400) beforehand, the store spans many pages and the callback is asked often. The zero pause keeps the test from spending its time asleep. Both paced tests use the helper, which is why it belongs in the fixture and not inside one test.

Take the row 'MOI' as the concrete case. Before the copy, at_start holds the store without it. After copy_store returns, the live store has exactly one product with that code, while the dump of the destination must equal at_start. A copy that restarted on the new commit would contain 'MOI' and fail that comparison. At present no paced copy is made in the tests, so such a mistake would go unnoticed.

Stopping needs two destinations, since "nothing left behind" means different things for them. Where target/data.db already exists, its text "giữ nguyên" must survive and no scratch file may appear beside it. Where USB/moi.db does not exist, its folder must list nothing afterwards. I do not check whether the folder itself was created, because the contract does not settle that, and folder gives an empty list either way. The call count is checked here too, so a StoreCopyError thrown before the third question does not pass for an abandoned copy.

The list functions take a limit, and the present checks only look at the default list, whose front is day 12 and whose back is day 03. If the argument were ignored, those checks would still hold. Asking list_backups for 3 must give days 12, 11 and 10, so the last name is kova_backup_20260310.db. Asking list_safety_copies for 1 must give the 17:00 merge copy. Both fit into the existing list tests, where the files are already in place, so I do not build the same folder twice.

Reading names is a pure function and deserves direct cases. kova_backup_20260312.db is a daily copy at midnight on that day, and kova_truoc_gop_20260309_170000.db is a safety copy at 17:00. The opposite direction matters as much, because retention goes by these names: a file the user renamed must not look like one of ours. So "kova_backup_20260312 (1).db", a safety name without its time and an unknown kind must all give nothing. I leave impossible calendar dates out, since the contract does not state them clearly enough to assert.

For is_kova_store I check the live store and a copy of it as positive cases. The negative cases are another program's database that happens to have a users table, a text file and a missing path. The users table is there because a check that looked for one familiar table name would accept the wrong file. For the missing path I also check that no file appears, since the function opens read-only and a read must not create an empty database at a place the user merely typed.

save_safety_copy returns an empty path when there is no store file yet. I point the settings at a path in an unused folder with set_db_path and compare the backup folder before and after. The test also checks that the store file still does not exist. Without that, an implementation that opened the store first, and so created it, would save a copy of an empty store and make the backup list misleading.

The busy restore uses WriteLockHolder from the fixture, with ShortBusyWait so that the refusal does not take the full waiting time. restore_store must throw StoreError and the store's dump must stay what it was. I do not assert on the backup folder there, because the safety copy is taken before the write lock is asked for, so one may well exist after the refusal.

After the lock is released the same restore must succeed, which shows that the refusal left nothing that blocks a second try. The fixed clock is a small trap here: both attempts in the same second would give the safety copy the same name, and the second result would then depend on how a name clash is handled. I move the clock on by one second, so the second attempt returns a name ending in 093016 and its dump equals the store before the restore.

All of this stays within test code and calls only functions the headers already declare, so nothing changes for the program. The checks that are there now keep their values. The main risk is asserting more than the contract says, which is why the tests avoid the exact number of steps, the wording of the busy text and the leftover safety copy. If one of them fails, it should point at a broken promise and not at an implementation detail.

@@ -46,6 +46,15 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.seek(offset));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // One page per step and no pause, so even a small store takes many steps and `stop` is asked
+    // again and again while the copy is under way.
+    static CopyPace page_by_page(std::function<bool()> stop) {
+        CopyPace pace;
+        pace.pages_per_step = 1;
+        pace.pause = std::chrono::milliseconds(0);
+        pace.stop = std::move(stop);
+        return pace;
     }
     // Overwrites the first page of the product table's b-tree with garbage.
     static void damage(const QString& path) {
@@ -93,6 +102,46 @@
     // The copy is expected in rollback-journal mode rather than WAL, so it stands alone with no
     // -wal or -shm companions.
     EXPECT_EQ(copy.execAndGet("PRAGMA journal_mode").getString(), "delete");
+}
+
+// A sale committed between two steps of a paced copy goes into the store, not into the copy.
+TEST_F(StoreCopyTest, PacedCopyHoldsTheStateItBeganWithWhileAWriterCommits) {
+    fill_products(400);
+    sql::Database writer = open_db(live());
+    const QString at_start = dump_store(live());
+    int asked = 0;
+    const CopyPace pace = page_by_page([&] {
+        // By the third question at least one page has gone over, even if the first question comes
+        // before the first step.
+        if (++asked == 3) writer.exec("INSERT INTO san_pham (ma_sp, ten_sp) VALUES ('MOI', 'bán giữa chừng')");
+        return false;
+    });
+    const QString dest = home() + "/USB/sao lưu.db";
+    copy_store(live(), dest, /*replace=*/true, /*keep_time=*/true, pace);
+
+    ASSERT_GE(asked, 3);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM san_pham WHERE ma_sp = 'MOI'"), "1");
+    EXPECT_EQ(dump_store(dest), at_start);
+    EXPECT_NO_THROW(check_store_file(dest));
+    EXPECT_EQ(folder(home() + "/USB"), QStringList{"sao lưu.db"});
+}
+
+TEST_F(StoreCopyTest, StoppedCopyLeavesNothingBehindAndKeepsTheOldFile) {
+    fill_products(400);
+    const QString existing = write_file("target/data.db", "giữ nguyên");
+    const QString dests[] = {existing, home() + "/USB/moi.db"};
+    for (const QString& dest : dests) {
+        SCOPED_TRACE(dest.toStdString());
+        int asked = 0;
+        const CopyPace pace = page_by_page([&] { return ++asked >= 3; });
+        EXPECT_THROW(copy_store(live(), dest, /*replace=*/true, /*keep_time=*/true, pace), StoreCopyError);
+        EXPECT_GE(asked, 3);  // given up because it was told to, not for an earlier failure
+    }
+    EXPECT_EQ(folder(home() + "/target"), QStringList{"data.db"});
+    EXPECT_TRUE(folder(home() + "/USB").isEmpty());
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), "giữ nguyên");
 }
 
 TEST_F(StoreCopyTest, CopyKeepsPermissionsAndTheLastChangeAndReplacesOnlyWhenAsked) {
@@ -183,11 +232,58 @@
     EXPECT_EQ(files.front().name, "kova_backup_20260312.db");
     EXPECT_EQ(files.back().name, "kova_backup_20260303.db");
     EXPECT_EQ(files.front().size, 1);
+    // A smaller limit keeps the newest ones: days 12, 11 and 10.
+    const auto newest = list_backups(3);
+    ASSERT_EQ(newest.size(), 3u);
+    EXPECT_EQ(newest.back().name, "kova_backup_20260310.db");
     // For a backup name the date comes out of the name; the next check shows a name without a date
     // falls back to the file's modification date.
     EXPECT_EQ(copy_date(files.front().path), QDate(2026, 3, 12));
     const QString other = write_file("x/tay.db", "x");
     EXPECT_EQ(copy_date(other), QFileInfo(other).lastModified().date());
+}
+
+TEST_F(StoreCopyTest, NamesTellThisProgramsCopiesFromTheUsersFiles) {
+    const struct {
+        const char* name;
+        CopyKind kind;
+        QDateTime time;
+    } ours[] = {
+        {"kova_backup_20260312.db", CopyKind::Daily, QDateTime(QDate(2026, 3, 12), QTime(0, 0))},
+        {"kova_truoc_gop_20260309_170000.db", CopyKind::Safety, QDateTime(QDate(2026, 3, 9), QTime(17, 0))},
+        {"kova_truoc_import_20260310_093015.db", CopyKind::Safety, NOW},
+        {"kova_truoc_khoi_phuc_20260310_093015.db", CopyKind::Safety, NOW},
+    };
+    for (const auto& c : ours) {
+        SCOPED_TRACE(c.name);
+        const auto copy = named_copy(c.name);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_TRUE(copy->kind == c.kind);
+        EXPECT_EQ(copy->time, c.time);
+    }
+    // Close to the program's names, yet none it gives: a renamed duplicate, a safety copy without
+    // its time, and an unknown kind.
+    for (const char* name : {"tu_luu.db", "kova_backup_20260312 (1).db", "kova_truoc_gop_20260309.db",
+                             "kova_truoc_sua_20260309_170000.db"})
+        EXPECT_FALSE(named_copy(name).has_value()) << name;
+}
+
+TEST_F(StoreCopyTest, OnlyAStoreOfThisProgramIsRecognised) {
+    const QString copy = home() + "/copy.db";
+    copy_store(live(), copy);
+    EXPECT_TRUE(is_kova_store(live()));
+    EXPECT_TRUE(is_kova_store(copy));
+    const QString foreign = home() + "/khac.db";
+    {
+        sql::Database db(foreign.toStdString(), sql::OPEN_READWRITE | sql::OPEN_CREATE);
+        // One table name in common with the store is not enough.
+        db.exec("CREATE TABLE notes (x TEXT); CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT)");
+    }
+    EXPECT_FALSE(is_kova_store(foreign));
+    EXPECT_FALSE(is_kova_store(write_file("chu.db", "chỉ là chữ")));
+    const QString missing = home() + "/mat.db";
+    EXPECT_FALSE(is_kova_store(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));  // asking does not create it
 }
 
 // Safety copies are listed apart from the daily ones, newest first whatever they preceded.
@@ -211,6 +307,9 @@
     EXPECT_EQ(daily[0], "tu_luu.db");  // the user's file, listed as before
     EXPECT_EQ(daily[1], "kova_backup_20260311.db");
     EXPECT_EQ(daily[9], "kova_backup_20260303.db");
+    const auto last = list_safety_copies(1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().name, "kova_truoc_gop_20260309_170000.db");
     EXPECT_EQ(copy_date(backup_dir() + "/kova_truoc_gop_20260309_170000.db"), QDate(2026, 3, 9));
 }
 
@@ -252,6 +351,15 @@
         EXPECT_TRUE(e.text().startsWith("❌ Không lưu được bản an toàn của dữ liệu hiện tại, chưa import.\n"))
             << e.text().toStdString();
     }
+}
+
+TEST_F(StoreCopyTest, NoSafetyCopyIsMadeWhenThereIsNoStoreYet) {
+    const QStringList backups_before = folder(backup_dir());
+    const QString unused = home() + "/chua_co/kova.db";
+    set_db_path(unused);
+    EXPECT_TRUE(save_safety_copy(SafetyCopy::BeforeMerge).isEmpty());
+    EXPECT_EQ(folder(backup_dir()), backups_before);
+    EXPECT_FALSE(QFileInfo::exists(unused));  // nor is an empty store created to be copied
 }
 
 class RestoreTest : public StoreCopyTest {
@@ -344,6 +452,25 @@
     for (const QString& name : folder(data_dir())) EXPECT_FALSE(name.endsWith(".tmp")) << name.toStdString();
 }
 
+// Another connection holds the write lock: the restore is refused, and works once the lock is gone.
+TEST_F(RestoreTest, BusyStoreIsLeftAsItIsAndCanBeRestoredLater) {
+    const QString copy = yesterday_copy();
+    const QString before = dump_store(live());
+    {
+        test::ShortBusyWait quick;
+        test::WriteLockHolder busy;
+        EXPECT_THROW(restore_store(copy), StoreError);
+    }
+    EXPECT_EQ(dump_store(live()), before);
+
+    // A second later, so this attempt's safety copy has a name of its own.
+    set_fixed_now(NOW.addSecs(1));
+    const QString safety = restore_store(copy);
+    EXPECT_EQ(safety, backup_dir() + "/kova_truoc_khoi_phuc_20260310_093016.db");
+    EXPECT_EQ(dump_store(safety), before);
+    EXPECT_EQ(dump_store(live()), dump_store(copy));
+}
+
 TEST_F(RestoreTest, CopyOfAnOlderStoreIsBroughtUpToDate) {
     const QString old = home() + "/cu.db";
     {
